Hashing an installer means reading the whole file, so that read loop is where a speed-up would pay off. The file hash tests are too weak to support such a rework. Their only long input is a million identical bytes, which cannot reveal blocks read twice or in the wrong order, and no input sits near a likely buffer size. Please cover varied content at lengths around common block sizes, the 56-byte padding case, and a file that is changed, extended or deleted after it was hashed. The hashing itself stays as it is.

The expensive work behind these tests is fileSha256, because it has to read every byte of a file, and in this program that file is a downloaded installer. The function lives elsewhere, so I can't make it faster from a test file. What I can do here is make it safe to speed up, which means tests that fail when a reworked read loop gets something wrong.

Today the content checks use three inputs: the three bytes "abc", an empty file, and one million times the letter "a". The first two are so short that they say nothing about looping. The million-byte file does need many reads with most buffer sizes, but its content is uniform, and that hides the mistakes a faster loop is most likely to make.

Take a loop with a 65536-byte buffer. One million bytes are 15 full buffers and a rest of 16960 bytes. If the loop hashes the first buffer twice and skips the second, or swaps two buffers, it still feeds one million "a" to the hash, and the result is still the expected value starting with cdc76e5c. The present test passes in both cases. With varied content of 1048577 bytes, the same mistake changes the byte sequence, so the result no longer matches the hash of the correct bytes.

The lengths matter as much as the content. Off-by-one errors show up when a file ends exactly at a buffer boundary, one byte before it or one byte after it. I don't want the test to know which buffer size fileSha256 uses, because that is exactly what a speed-up would change. So I take a handful of likely sizes, from the 64-byte block of SHA-256 itself up to one mebibyte, and try three lengths around each. For 65536 this gives 65535, 65536 and 65537 bytes. With a buffer of that size the last one needs a second read that returns a single byte, and a loop that drops a short read produces a different hash.

SHA-256 has a boundary of its own at 56 bytes. The padding needs at least one byte and the length field needs eight, so 55 bytes of content still fit into one 64-byte block, while 56 bytes need a second one. Code that finishes the hash by hand often goes wrong here. The standard has a published 56-byte message for this, with a hash starting with 248d6a61, so I add it as a fixed value next to "abc". I also put 56 among the sizes in the loop, so that 55 and 57 are tried as well.

For the varied content I need expected values. I could paste a literal hash for each length, but nobody could check two dozen such literals by reading them, and they would tie the test to the exact output of the random generator. Instead I hash the same bytes in memory with juce::SHA256 and compare. That class comes from juce_cryptography, which the update headers already include, and I include it directly because the test now uses it by name.

That comparison has a limit. If fileSha256 is built on the same JUCE class, which is probable, a fault in the algorithm would appear on both sides and go unnoticed. The literal values for "abc", the empty file, the million bytes and the new 56-byte message cover the algorithm, so they stay. The in-memory comparison covers the other half, namely that the right bytes reach the hash in the right order.

The content comes from juce::Random with a fixed seed, so a failure repeats on the next run. A simple counter would be easier to read, but a counter that wraps at 256 repeats in every 256-byte stretch, and all the larger buffer sizes are multiples of 256. Full buffers would then be identical again, which is the very weakness I want to remove. Random bytes avoid that without any further care.

Another tempting way to save time is to remember the result for a file and reuse it. The header promises the SHA-256 of the file, so a remembered value must not outlive the content it was computed from. I therefore hash one file, flip its last byte while keeping name and length, and hash it again. The flip uses the bitwise complement, so the byte is certain to differ, and the new hash must match the new bytes and differ from the old one. Then I append 5000 bytes to the 100000 already there and expect the hash of all 105000.

Deletion belongs to the same concern. The present test for missing files asks only about a name that never existed, so a remembered result would pass it. I add a file that is hashed, then deleted, then hashed again, and the second answer has to be the empty string. The deletion is asserted, so on Windows a handle that stays open without permitting deletion would probably surface there as well.

Several tests now need to write a block of data and get the file back, so the fixture gains small helpers for the content, the in-memory hash and the writing. The writing helper returns a juce::File, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE and names the file. A failed write still fails the test. The data passed to it is never empty, which matters because replaceWithData with no bytes deletes the file, as the comment beside the empty-file case already explains.

The cost is moderate. The largest three files are about one mebibyte each and the others are much smaller, and the loop reuses one file name, so the temporary folder holds only the latest of them. The failure message gives the length in bytes, which points straight at the boundary that broke. I also extend the comment on the million-byte case to say what it can't show, so that nobody later takes it as sufficient and drops the varied lengths.

@@ -2,11 +2,14 @@
  * Checks the building blocks around a feed: which addresses and hash texts are acceptable, how a
  * file is hashed, and what form the built-in platform name and key have. The address and hash text
  * checks are tables over pure functions. The file hashes need real files, so a fixture gives each
- * of those tests a temporary folder of its own and removes it afterwards.
+ * of those tests a temporary folder of its own and removes it afterwards. Hashing reads a whole
+ * installer, so its read loop is where speed matters. The hash tests therefore also use varied
+ * content at lengths around likely buffer sizes, which a faster loop has to get right too.
  */
 #include "update/ReleaseFeed.h"
 
 #include <gtest/gtest.h>
+#include <juce_cryptography/juce_cryptography.h>
 
 namespace
 {
@@ -75,6 +78,29 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Bytes without a repeating pattern, so that a block read twice, left out or out of order
+    // changes the hash. The seed is fixed to make a failure repeatable.
+    static juce::MemoryBlock variedData (size_t size)
+    {
+        juce::MemoryBlock data (size);
+        juce::Random (20).fillBitsRandomly (data.getData(), data.getSize());
+        return data;
+    }
+
+    // The expected hash, worked out without any file.
+    static juce::String memorySha256 (const juce::MemoryBlock& data)
+    {
+        return juce::SHA256 (data.getData(), data.getSize()).toHexString();
+    }
+
+    // Writes data, which must not be empty, to the named file in the folder, replacing what was there.
+    juce::File fileWith (const juce::String& name, const juce::MemoryBlock& data)
+    {
+        auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << name;
+        return file;
+    }
+
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("tavorline-hash-" + juce::String::toHexString (juce::Random().nextInt64()),
                                                      "", false) };
@@ -86,12 +112,19 @@
     ASSERT_TRUE (abc.replaceWithData ("abc", 3));
     EXPECT_EQ (fileSha256 (abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
+    // 56 bytes (FIPS 180-2), the shortest length whose padding needs a second 64-byte block.
+    juce::String message ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    auto twoBlocks = folder.getChildFile ("two-blocks.bin");
+    ASSERT_TRUE (twoBlocks.replaceWithData (message.toRawUTF8(), message.getNumBytesAsUTF8()));
+    EXPECT_EQ (fileSha256 (twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
     // Made with create(), because replaceWithData() with no bytes would delete the file instead.
     auto empty = folder.getChildFile ("empty.bin");
     ASSERT_TRUE (empty.create().wasOk());
     EXPECT_EQ (fileSha256 (empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-    // One million "a" (FIPS 180-2), spanning many read blocks.
+    // One million "a" (FIPS 180-2), spanning many read blocks. Full blocks are all alike here, so
+    // this can't show whether they were read in order; the varied content below can.
     auto million = folder.getChildFile ("million.bin");
     // A MemoryBlock of a given size starts with undefined content, hence the fill.
     juce::MemoryBlock data (1000000);
@@ -100,6 +133,41 @@
     EXPECT_EQ (fileSha256 (million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST_F (FileSha256, MatchesTheHashInMemoryAroundBlockSizes)
+{
+    // 56 and 64 are the padding limit and the block size of SHA-256, the others are likely sizes
+    // of a read buffer. A file may end just before, at or just after such a boundary.
+    for (auto edge : { 56, 64, 512, 4096, 8192, 32768, 65536, 1048576 })
+    {
+        for (auto size : { edge - 1, edge, edge + 1 })
+        {
+            auto data = variedData ((size_t) size);
+            EXPECT_EQ (fileSha256 (fileWith ("varied.bin", data)), memorySha256 (data)) << size << " bytes";
+        }
+    }
+}
+
+// A result remembered from an earlier call would be quick, and wrong as soon as the file changes.
+TEST_F (FileSha256, FollowsChangesToTheSameFile)
+{
+    auto data = variedData (100000);
+    auto file = fileWith ("changing.bin", data);
+    auto before = fileSha256 (file);
+    EXPECT_EQ (before, memorySha256 (data));
+
+    // Same name and length, only the last byte differs.
+    auto last = data.getSize() - 1;
+    data[last] = (char) ~data[last];
+    fileWith ("changing.bin", data);
+    EXPECT_NE (fileSha256 (file), before);
+    EXPECT_EQ (fileSha256 (file), memorySha256 (data));
+
+    auto more = variedData (5000);
+    ASSERT_TRUE (file.appendData (more.getData(), more.getSize()));
+    data.append (more.getData(), more.getSize());
+    EXPECT_EQ (fileSha256 (file), memorySha256 (data));
+}
+
 TEST_F (FileSha256, IsEmptyForFoldersAndMissingFiles)
 {
     // The result is an empty string and not the hash of zero bytes, so a caller can tell a missing
@@ -107,6 +175,12 @@
     EXPECT_EQ (fileSha256 (folder), "");
     EXPECT_EQ (fileSha256 (folder.getChildFile ("missing.exe")), "");
     EXPECT_EQ (fileSha256 (juce::File()), "");
+
+    // A file that was hashed and then deleted is as missing as one that never existed.
+    auto deleted = fileWith ("deleted.bin", variedData (1000));
+    EXPECT_TRUE (isSha256Hex (fileSha256 (deleted)));
+    ASSERT_TRUE (deleted.deleteFile());
+    EXPECT_EQ (fileSha256 (deleted), "");
 }
 
 TEST (BuiltInSettings, PlatformKeyAndKeyText)
